The truck in the render demo throws up the same heavy dust trail whatever cameraSpeed is set to, even when the camera and the truck stand still. Make the dust follow the truck's speed: none at rest, a lighter and slower trail of smaller puffs at low speed, and today's full trail at the default speed. Slow or still scenes then look right in screenshots.

BuildRenderDemo gives the dust emitter fixed values: 30 particles per second, start speeds from 0.8 to 1.8 and start sizes from 0.4 to 0.8. None of them depends on settings.cameraSpeed, although that setting decides how fast the truck travels. GroundRider keeps the truck at a fixed place in the camera's view, so the truck's speed along x equals the camera's. With cameraSpeed at 0 the truck is parked, and yet its rear wheel still emits 30 particles per second.

I want a single strength between 0 and 1, derived from the speed, to drive all three values. It rises linearly and reaches 1 at 2 units per second. The header sets cameraSpeed to 4 by default, and the registered RenderDemo scenes call BuildRenderDemo without settings, so they land on strength 1. Multiplying by exactly 1 leaves 30, 0.8 to 1.8 and 0.4 to 0.8 as they are, so the default demo keeps its trail. Had I made the rate proportional to speed without a ceiling, a fast camera would emit far more particles than today, which nobody needs from this scene.

The alternative is to measure the truck's movement every frame and adjust the emission from that. It needs a previous position and a guard for a zero frame time. It also has no speed to work with on the first frame, so a parked truck could still release a puff before the first measurement. The camera's velocity is set once from the settings when the scene is built, so working from the setting is exact from the start and needs no per-frame state.

At speed 0 the strength is 0, and I switch emission.enabled off as well as setting the rate to zero. ParticleSystem documents that flag as meaning no new particles, so I don't have to rely on how it treats a zero rate. A negative speed counts by its magnitude: -4 gives the full trail, as it does today. The puff size shouldn't shrink all the way to nothing, because tiny specks would hardly read as dust, so its factor runs from 0.5 to 1. At cameraSpeed 1 the present code gives the full 30 particles per second. The new code has strength 0.5, which gives 15 per second, start speeds from 0.4 to 0.9 and, with a size factor of 0.75, sizes from 0.3 to 0.6.

A test should build the demo with cameraSpeed 0 and check that the dust's emission is disabled, then with 1 and check a rate of 15. It should also pin the default settings to a rate of 30 with the original speed and size ranges, since that is the look that must not drift. Lifetime, colour, gravity and drag do not depend on speed and keep their values.

@@ -207,6 +207,24 @@
         transform().SetEulerAngles({0.0f, 0.0f, std::atan(slope) * Mathf::Rad2Deg});
     }
 };
+
+// From this speed on, in world units per second, the wheel raises the full trail of dust. It lies
+// below the default camera speed, so the default demo shows the full trail.
+constexpr float kFullDustSpeed = 2.0f;
+
+// Sets how much dust a truck moving at this speed raises, how fast the dust leaves the wheel and
+// how large the puffs are. All three grow linearly up to kFullDustSpeed and stay level beyond it.
+void SetDustForSpeed(ParticleSystem& ps, float speed) {
+    // The sign only gives the direction: backing up raises as much dust as driving ahead.
+    float strength = Mathf::Clamp01(std::abs(speed) / kFullDustSpeed);
+    // A truck at rest raises no dust at all.
+    ps.emission.enabled = strength > 0.0f;
+    ps.emission.rateOverTime = 30.0f * strength;
+    ps.main.startSpeed = {0.8f * strength, 1.8f * strength};
+    // Puffs shrink to half their size at most, so that slow dust still reads as dust.
+    float sizeScale = 0.5f + 0.5f * strength;
+    ps.main.startSize = {0.4f * sizeScale, 0.8f * sizeScale};
+}
 
 std::shared_ptr<Texture> TruckTexture() {
     const int w = 128;
@@ -289,12 +307,12 @@
     dust->transform().SetLocalPosition({-0.9f, 0.1f, -0.1f});
     auto* ps = dust->AddComponent<ParticleSystem>();
     ps->main.startLifetime = {0.6f, 1.2f};
-    ps->main.startSpeed = {0.8f, 1.8f};
-    ps->main.startSize = {0.4f, 0.8f};
     ps->main.startColor = {0.85f, 0.76f, 0.62f, 0.9f};
     ps->main.gravityModifier = -0.02f;
     ps->main.drag = 0.8f;
-    ps->emission.rateOverTime = 30.0f;
+    // GroundRider holds the truck at a fixed place in the view, so the camera's speed along x is
+    // the truck's speed as well.
+    SetDustForSpeed(*ps, settings.cameraSpeed);
     ps->shape.direction = {-1.0f, 0.6f, 0.0f};
     ps->shape.angle = 20.0f;
     ps->shape.radius = 0.15f;
